The display-list hold tests show that a held frame keeps the colour image its own list sets, but they stop there. Nothing follows that state into later frames. A game that switches its colour image once, while the draw-call debugger holds the picture, relies on it in the frames after the switch, including the first one after the hold ends.

Please cover that sequence: a running frame sets one image, a held frame sets another, and then a held frame and a running frame set none. The image set during the hold must still be current after both.

The test that exists sets `debuggerInspector.paused` to true, writes a colour-image command and a full sync at `ListAddress`, processes them, and checks `colorImage.address` once. That shows the held list was interpreted. It does not show what the hold is really about, which is that a state the game sets only once is still there when a later list does not repeat it. A regression that restored the pre-hold state on resuming would get past this check, because the test never sets `paused` back to false.

The missing case is therefore a sequence of frames. First a running frame sets one image, so there is an older value to fall back to by mistake. Then a held frame sets a different image. After that come two frames whose lists contain only a full sync, the first held and the second running. The expected address after both is the one from the held frame. Starting from a known, different image matters: if the state were rolled back, the address would read 0xC000 and not some unset value, so the failure would explain itself.

The fixture is awkward for this. `process` always passes `ListAddress + 8` as the end of a low-level list, which is room for a single command. The held-frame test needs two commands, so it bypasses `process` and carries its own lambda with the same try and catch, ending at `ListAddress + 16`. Four more frames written that way would bury the sequence in exception handling. I give `process` a byte length that defaults to 8, so `process(isHLE)` still passes the same end address, and I add `processLowLevel`, which writes the given words and processes exactly that many bytes.

Take the words `SetColorImageWord`, `ColorImageAddress`, `FullSyncWord` and 0. Today the test stores the first three by hand and passes 0x1010 as the end address. With the helper, four words make 16 bytes, so the end is again 0x1010 and the held-frame test processes the same list. A list of `FullSyncWord` and 0 makes 8 bytes and ends at 0x1008. The colour-image words left behind from a longer list at that point are either overwritten or beyond the end, so they cannot set the image again and make the new check pass for the wrong reason.

I considered letting the new test change `paused` and process the same two-command list each time. That would be shorter, but every frame would set the image afresh, and the check would hold even if nothing survived from one frame to the next. The lists without a colour image are what make the test meaningful. I also considered checking more registers, such as the fill colour, but one register that is set once and read back across the transition already pins down the behaviour.

Each of these lists ends in a full sync, which fails here with `NoRenderObjects`. I check that text for every frame, because it proves that the list got as far as its full sync. Without it, an unchanged address in the last two frames could simply mean that the list was never interpreted. The held-frame test already expects the image to survive such a failure, and since interpretation should not depend on `paused`, the same should hold for a running frame.

The command word `0xFF100000 | (320 - 1)` is now needed in more than one test, so it gets a name beside the existing constants, and the second address joins `ColorImageAddress`. Both 0x8000 and 0xC000 lie inside the fixture's small RDRAM. No list draws anything, so the space behind each address plays no part.

The held-frame test keeps its three expectations and only loses its private exception handling. In the new test, the loop over the last two frames carries a `SCOPED_TRACE`, so a failure says whether the state was lost while the picture was still held or when the game went on.

@@ -25,6 +25,10 @@
 // An RDP full sync, as a game writes it (high word first).
 constexpr uint32_t FullSyncWord = 0xE9000000;
 constexpr uint32_t ColorImageAddress = 0x8000;
+constexpr uint32_t OtherColorImageAddress = 0xC000;
+// The first word of a Set Color Image, 320 pixels wide; the image's address
+// is the second.
+constexpr uint32_t SetColorImageWord = 0xFF100000 | (320 - 1);
 constexpr uint32_t DPInterrupt = 0x20;
 const char* const NoRenderObjects = "Full sync without the render objects of the display-list state";
 
@@ -64,10 +68,20 @@
         rdram[ListAddress / 4] = FullSyncWord;
     }
 
-    // What processing the list threw, or "" when it returned.
-    std::string process(bool isHLE) {
+    // Writes the words of an RDP list, two for each command here, and
+    // processes them as `process` does.
+    std::string processLowLevel(const std::vector<uint32_t>& words) {
+        for (size_t i = 0; i < words.size(); i++) {
+            rdram[ListAddress / 4 + i] = words[i];
+        }
+        return process(false, uint32_t(words.size() * 4));
+    }
+
+    // What processing the list threw, or "" when it returned. Only a
+    // low-level list has a length: one command unless told otherwise.
+    std::string process(bool isHLE, uint32_t listBytes = 8) {
         try {
-            app->processDisplayLists(app->core.rdram, ListAddress, isHLE ? 0 : ListAddress + 8, isHLE);
+            app->processDisplayLists(app->core.rdram, ListAddress, isHLE ? 0 : ListAddress + listBytes, isHLE);
         } catch (const std::exception& e) {
             return e.what();
         }
@@ -117,20 +131,30 @@
 TEST_F(DisplayListHold, AHeldFrameKeepsTheStateItsListSets) {
     XELU::State& state = *app->state;
     state.debuggerInspector.paused = true;
-    rdram[ListAddress / 4] = 0xFF100000 | (320 - 1);
-    rdram[ListAddress / 4 + 1] = ColorImageAddress;
-    rdram[ListAddress / 4 + 2] = FullSyncWord;
-    const std::string failure = [&] {
-        try {
-            app->processDisplayLists(app->core.rdram, ListAddress, ListAddress + 16, false);
-        } catch (const std::exception& e) {
-            return std::string(e.what());
-        }
-        return std::string();
-    }();
+    const std::string failure = processLowLevel({SetColorImageWord, ColorImageAddress, FullSyncWord, 0});
     EXPECT_EQ(failure, NoRenderObjects) << "the list reached its full sync";
     EXPECT_EQ(state.rdp->colorImage.address, ColorImageAddress);
     EXPECT_EQ(state.displayListAddress, ListAddress);
 }
 
+// The frames after it rely on that state: lists that set no colour image
+// keep the one set during the hold, also when the game runs again.
+TEST_F(DisplayListHold, LaterFramesKeepTheStateSetDuringTheHold) {
+    XELU::State& state = *app->state;
+    state.debuggerInspector.paused = false;
+    EXPECT_EQ(processLowLevel({SetColorImageWord, OtherColorImageAddress, FullSyncWord, 0}), NoRenderObjects);
+    EXPECT_EQ(state.rdp->colorImage.address, OtherColorImageAddress);
+
+    state.debuggerInspector.paused = true;
+    EXPECT_EQ(processLowLevel({SetColorImageWord, ColorImageAddress, FullSyncWord, 0}), NoRenderObjects);
+    EXPECT_EQ(state.rdp->colorImage.address, ColorImageAddress);
+
+    for (const bool paused : {true, false}) {
+        SCOPED_TRACE(paused ? "still held" : "running again");
+        state.debuggerInspector.paused = paused;
+        EXPECT_EQ(processLowLevel({FullSyncWord, 0}), NoRenderObjects);
+        EXPECT_EQ(state.rdp->colorImage.address, ColorImageAddress);
+    }
+}
+
 } // namespace
